Reading a CSV trace builds a heap-allocated string list for every row, including the meaning and node columns that are then ignored. Make parsing of ordinary rows cheaper, because traces can hold a million frames. Which rows are accepted, and the frames they give, must not change.

parse_csv_line calls split_csv on the whole row and keeps the result as a std::vector<std::string>. It then uses only the first seven fields, as its own comment says. For 1234.002500,Tx,641,0,0,2,40 18,text,5 that means nine strings in a vector, and text and 5 are copied for nothing. A time such as 1436509052.249713 has 17 characters, so it probably needs a heap block of its own on top of the vector's storage. The function probably runs once per row when a saved trace is loaded, and the trace is designed for around 10^6 frames, so these allocations add up.

The checks that follow only compare fields or pass them on, and parse_time takes a std::string_view, so views into the row are enough. I want a small helper that cuts the first seven fields at their commas and stops there. For the row above it yields seven views, 1234.002500 to 40 18, and never looks at text or 5. A quoted meaning therefore costs nothing either, because the seventh field has already ended at its comma. Changing split_csv itself to return views is not an option: it is a public function that returns strings, and a field with doubled quotes cannot be a plain view of the row.

Views are only right where the text needs no rewriting. When a quote or a \r turns up within the first seven fields, the helper returns false and split_csv does the work as it does today. With 1.5,"Tx",641,0,0,1,40 the helper stops at the quote, split_csv gives seven strings, and the direction is still Tx. A short row such as 1.5,Tx,641 also makes the helper return false; split_csv then finds three fields and the row is refused, as now. The vector has to be declared outside the branch, because the views point into its strings until the function returns.

A test should pin down that both routes agree: a plain row, the same row with a quoted direction, a row with a quoted meaning containing a comma, a row of exactly seven fields with no trailing comma, and a row of six fields that is refused. The fuzz check already reads back rows whose meaning contains quotes and a comma, which covers the case where the quote comes after the seventh field.

@@ -143,6 +143,20 @@
         out[count++] = s.substr(start, i - start);
     }
     return count;
+}
+
+// Takes the first `N` fields of a CSV row as views into it (no allocation per row). False when
+// there are fewer, or when a quote or \r among them leaves the row to split_csv.
+template <size_t N>
+bool plain_fields(std::string_view line, std::array<std::string_view, N>& out) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t end = line.find_first_of(",\"\r");
+        out[i] = line.substr(0, end);
+        if (end == std::string_view::npos) return i + 1 == N;
+        if (line[end] != ',') return false;
+        line.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 void append_csv_field(std::string& out, std::string_view field) {
@@ -276,9 +290,14 @@
 }
 
 bool parse_csv_line(std::string_view line, TraceFrame& out) {
-    const std::vector<std::string> f = split_csv(line);
     // Only the first seven fields are read; the meaning and node after them are ignored.
-    if (f.size() < 7) return false;
+    std::array<std::string_view, 7> f;
+    std::vector<std::string> unquoted;  // holds the text `f` points into when split_csv is needed
+    if (!plain_fields(line, f)) {
+        unquoted = split_csv(line);
+        if (unquoted.size() < f.size()) return false;
+        std::copy_n(unquoted.begin(), f.size(), f.begin());
+    }
     TraceFrame frame;
     if (!parse_time(f[0], frame.time_us)) return false;
     if (f[1] == "Tx")
